While the send-path dialog is being constructed it already handles pending events, but it is not on screen yet and so blocks nothing. A second click or key press waiting for the owner window is therefore delivered to the owner at that moment. If it triggers sending again, a second dialog opens inside the first and the same level is submitted twice. The cancel steps have the same gap when they run before the dialog is shown. User input must not be handled at those moments. Painting, timers and the behaviour of a dialog already on screen should stay as they are.

The constructor calls `QCoreApplication::processEvents()` after setting the caption and the bar, and just before `Timer->start()` and the creation of the `TSendPath` worker. Called without arguments, it handles every kind of event, including mouse and keyboard input. The dialog is created first and only run with `exec` afterwards, so it is not visible at this point. Qt applies a dialog's modality when the dialog is shown, which means the owner still accepts input here.

The consequence follows from a plain double click. Suppose the creator is a button handler on the owner, which is probably the case. The first click enters the handler and constructs the dialog. The second click is already queued, so the present `processEvents()` delivers it to the same button and the handler runs again inside the constructor. The inner dialog starts its own `TSendPath` and goes through its modal run. When that ends, the outer constructor continues to `FWorker = new TSendPath(...)` and submits the same texts again. One double click gives two submissions. Since the worker completes its submission even when its dialog is cancelled, the player cannot take the second one back.

`btnCancelClick` has the same weakness in a rarer form. It handles all events so that the full bar can be painted, and `FCancelling` makes a nested run of the cancel steps harmless. That flag protects only this dialog's own steps. If they run before the dialog is shown, for instance because the worker ends while the creator is still handling events, input for the owner gets through there as well. Once the dialog is on screen there is no such problem, because its modality keeps input away from the owner.

The deciding fact in both places is therefore whether the dialog is visible. I put that into one small helper, `handlePendingEvents`, which starts from `QEventLoop::AllEvents` and adds `QEventLoop::ExcludeUserInputEvents` when the dialog is not visible. Excluded input is not thrown away. It stays queued until a later event loop takes it, normally the one in the modal run, where the owner is blocked and Qt discards the click. With the double click above, the second click stays in the queue during construction, one worker is created, and the click has no effect once the dialog is up.

Dropping the call from the constructor would also close the main gap, since a hidden dialog has nothing to paint. It would, however, also stop the owner from repainting and timers from firing at that point, and it would leave the cancel steps as they are. Excluding input in both places unconditionally is not right either. While the dialog is shown, a click on the blocked owner is consumed during the cancel steps. If it were held back instead, it could reach the owner just after `done` has hidden the dialog. For a visible dialog the helper therefore passes `AllEvents`, which is also what the call without arguments uses.

Timers and queued calls are still handled in both places, so a worker's end that arrives during the cancel steps still finds the run under way. The comment there remains true, and I only add why an unshown dialog leaves input waiting. `QEventLoop` is now named directly, so I include its header. No signature changes, and creators construct and run the dialog as before.

A test should place a press and a release for a button on the owner in the window system's queue, construct the dialog, and check that the button's handler has not run by the time the constructor returns. It should then run the dialog and check that the handler still has not run. The input has to be truly queued: `QTest::mouseClick` delivers at once, and events sent through `postEvent` are not filtered by the flag, so neither would exercise this.

A second case should let a zero-interval timer fire during construction, to pin down that other events are still handled. A third should call `btnCancelClick` on a dialog that was never shown, with a click queued for the owner, and expect that click to be still waiting when the call returns. For a visible dialog, a second cancel during the first should continue to do nothing.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,17 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Handles what is pending, such as paints and timers, in the middle of the dialog's own steps.
+// A shown dialog is modal, so the user's input cannot reach the owner. One that is not shown
+// blocks nothing: a click or a key handled then would go to the owner and could start a second
+// submission inside the first. Such input stays queued for a later event loop, normally that of
+// the modal run, where the owner is blocked.
+void handlePendingEvents(const QWidget* dialog) {
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!dialog->isVisible()) flags |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
 }
 
 } // namespace
@@ -66,7 +78,9 @@
 
     setWindowTitle(caption);
     cxPB->setValue(0);
-    QCoreApplication::processEvents();
+    // Not shown yet, so the owner still takes input: clicks and keys have to wait for the modal
+    // run, or the second click of a double click could submit the level twice.
+    handlePendingEvents(this);
     Timer->start();
 
     // The end notification is bound inside the worker's constructor, before its thread starts.
@@ -91,8 +105,9 @@
     Timer->stop();
     cxPB->setValue(cxPB->maximum());
     // Lets the full bar be painted. A second cancel or the worker's end arriving meanwhile finds
-    // this run under way and does nothing; the worker stays alive while it is bound.
-    QCoreApplication::processEvents();
+    // this run under way and does nothing; the worker stays alive while it is bound. When the
+    // dialog was never shown, the user's input is left waiting, since the owner is not blocked.
+    handlePendingEvents(this);
     FResultText = FWorker->ResultText();
     // Unbinding lets a worker that has ended free itself; one still running goes on to the end of
     // its submission alone, so the server still receives it, and frees itself then.
